The command-line tests check that old files survive only when a worksheet or a key cannot be written. A command line that is refused as a usage error can name files that already exist too: old sheets, a class table, even a student's practice record. No test has such files in place, so a run that damaged them before reporting its error would pass. Please cover refused command lines and a result slip whose record is missing, with old files standing in the folder. Also check that a record survives being read for a slip or turned down by --collate. Records are students' work and cannot be recreated.

The promise at stake is that a run which does not succeed leaves the user's files as they were. failedRunKeepsWhatStood is the test for it, and at present it knows one kind of failure: a sheet that cannot be written. Its rows carry the arguments and the path whose write fails, and the body fixes the rest, namely status 1 and a message that begins with "Cannot write".

That leaves out the runs that end with status 2. A usage error is reported about a command line that may well name real files, and the program has to find the error before it opens any of them for writing. If an output file were opened while the options are still being checked, the message and the status could both be right and the old file would still be empty afterwards.

The table behind answers probably covers the wording of these usage errors already, but its check compares the folder with the files that the run itself leaves. That finds a file created by mistake. It does not find an old file that was truncated or replaced, because no old file is part of that comparison. So the gap is about the state of the folder before the run, not about messages.

The most serious example is `--collate %dir/a.json --csv %dir/./a.json`, which would write the class table over the record it is collating. The program answers with status 2 and a message that contains "--csv names a practice record, ". What matters to a teacher is that a.json still holds the student's work after that message, so the row is only worth having with a real record in the folder.

I therefore generalise failedRunKeepsWhatStood instead of adding a second test next to it. Its body already does what is needed: it puts files in place, runs the program, then compares contents and the folder's listing. Only the fixed status and the fixed start of the message tie it to write failures. Turning both into columns, status and fragment, lets one body serve write failures, a missing record and refused command lines.

The alternative is to put old files into the folder of answers. I decide against it because that test compares the folder with an exact list of expected files and requires each of them to start with "%PDF-". Standing files would need exceptions in both checks, and its row for a folder that holds no records depends on the folder being free of them. Keeping the two preconditions in separate tests is simpler.

The three present rows keep their arguments and their meaning. The fragment now spells out the whole message start, so "%dir/none/w.pdf" becomes "Cannot write %dir/none/w.pdf", with status 1 beside it. The body still replaces "%dir" in the fragment with the temporary folder's path, so the comparison made for these rows is the same as before.

The folder now starts with four files: a.json, k.pdf, t.csv and w.pdf. Three of them hold text such as "old w.pdf", which is not a PDF, so any overwrite shows. The fourth is written by RecordJson::write from an Attempt, so it is a genuine record and not a placeholder. A QMap from name to bytes describes all four, and its sorted keys are in the same order as a listing by name, so it supplies both the expected listing and the expected contents.

Take the row that collates a.json into itself. Under the present body the folder holds just w.pdf and k.pdf, and the run would already fail the comparison with status 1, because the program returns 2. Under the new body the row expects 2, finds its fragment in standard error, sees a.json, k.pdf, t.csv and w.pdf in the folder, and compares the record byte for byte with what RecordJson::write produced.

A second example is `--result-slip %dir/w.pdf --record %dir/none.json`. This run fails while working, so it ends with status 1, but its message is "Cannot read the record", followed by the path, and not "Cannot write". The present check for "Cannot write" cannot express that. The new row can, and it requires that w.pdf still reads "old w.pdf", which means that the slip's file must not be touched before the record has been read.

The other refused rows are chosen so that each kind of output is at risk at least once. Sheets are named by the two spellings of one path, by an unknown option after a good one and by a class set of 10001. The table is named without records, without --collate, together with a report in the same file, and beside a worksheet. A slip is combined with --key. Their fragments are messages that the program gives for the same mistakes in an empty folder.

Two tests use records that the program does open, and there the record should survive as well. For the result slip, which ends with status 0, I compare a.json with RecordJson::write of the same attempt, and I require the folder to hold a.json and s.pdf and nothing else. This is a useful case because the program reports that record as edited, and a well-meant correction written back into the file would be wrong.

For the record with control characters that --collate leaves out, I read its bytes before the run and compare them afterwards. I do not assert anything there about t.csv: whether a table is written when every record is left out is not something these lines settle, and a guess would make the test fragile. In the same way I add no row for a slip written over its own record, since I would have to check first how the program answers that.

Three tests now need the folder's listing with the same three QDir filters, so it becomes a small helper, listing, next to contents. The opening comment of the file names the helpers, so it has to mention this one and say that contents is also used for records. Writing the standing files is checked too, including the flush: a setup that silently wrote nothing should fail there, not be mistaken for damage done by the program.

@@ -2,8 +2,9 @@
  * Starts the built program, KORVANEL_PROGRAM, as a child process with display variables removed,
  * and checks its exit status, what it prints on standard output or error, and the files it leaves
  * in a temporary folder. run collects the status and both streams, in puts the temporary folder's
- * path in place of "%dir" in arguments, and contents reads a file back to check a PDF signature or
- * old contents. As the tables expect, status 0 is success, 2 a usage error ending with the help
+ * path in place of "%dir" in arguments, listing names all that the folder holds, and contents reads
+ * a file back to check a PDF signature, old contents or a record that must stay as it was handed
+ * in. As the tables expect, status 0 is success, 2 a usage error ending with the help
  * hint, and 1 a failure while working. Some tests change the environment: locale variables for
  * paper size and language, TZ for the times on a result slip.
  */
@@ -12,6 +13,7 @@
 #include "records/recordjson.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +65,12 @@
 QByteArray contents(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files and folders in the temporary folder, sorted by name, so that anything
+// left beside the expected files shows.
+QStringList listing(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -240,54 +248,92 @@
     // A fragment ending in a newline stands for the whole message.
     if (status != 0 && fragment.endsWith(u'\n')) // the whole message
         QCOMPARE(result.err, fragment);
-    // entryList sorts by name, hence k.pdf before w.pdf; folders are listed too, so anything left
-    // beside the expected files fails the comparison.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), files);
+    // The listing is sorted by name, hence k.pdf before w.pdf in the rows.
+    QCOMPARE(listing(dir), files);
     for (const QString& file : files)
         QVERIFY(contents(dir.filePath(file)).startsWith("%PDF-"));
 }
 
-// Rows give the arguments and the path whose write must fail and be named.
+// Rows give the arguments, the exit status and a fragment of standard error.
 void TestCommandLine::failedRunKeepsWhatStood_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("failing");
-    // %dir holds w.pdf and k.pdf, neither a PDF, before the run.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("fragment");
+    const QString w = "--worksheet", k = "--key", c = "--collate", csv = "--csv";
+
+    // %dir holds w.pdf and k.pdf, neither a PDF, the table t.csv and the record a.json before
+    // the run. First the runs that fail while working.
     QTest::newRow("key under a regular file")
-        << QStringList{"--worksheet", "%dir/w.pdf", "--key", "%dir/k.pdf/k.pdf"}
-        << "%dir/k.pdf/k.pdf";
+        << QStringList{w, "%dir/w.pdf", k, "%dir/k.pdf/k.pdf"} << 1
+        << "Cannot write %dir/k.pdf/k.pdf";
     // /proc/version is a file, so nothing can be created below it whatever the permissions.
     QTest::newRow("key under /proc, which not even root can write")
-        << QStringList{"--key", "/proc/version/k.pdf", "--worksheet", "%dir/w.pdf"}
-        << "/proc/version/k.pdf";
+        << QStringList{k, "/proc/version/k.pdf", w, "%dir/w.pdf"} << 1
+        << "Cannot write /proc/version/k.pdf";
     QTest::newRow("worksheet into a missing folder, key beside it")
-        << QStringList{"--count", "2", "--worksheet", "%dir/none/w.pdf", "--key", "%dir/k.pdf"}
-        << "%dir/none/w.pdf";
+        << QStringList{"--count", "2", w, "%dir/none/w.pdf", k, "%dir/k.pdf"} << 1
+        << "Cannot write %dir/none/w.pdf";
+    QTest::newRow("a slip whose record is not there")
+        << QStringList{"--result-slip", "%dir/w.pdf", "--record", "%dir/none.json"} << 1
+        << "Cannot read the record %dir/none.json. ";
+
+    // Then the command lines refused as usage errors, each naming files that stand.
+    QTest::newRow("both sheets into one standing file")
+        << QStringList{w, "%dir/w.pdf", k, "%dir/./w.pdf"} << 2 << "name the same file";
+    QTest::newRow("an unknown option after a good one")
+        << QStringList{w, "%dir/w.pdf", "--frobnicate"} << 2 << "Unknown option 'frobnicate'.";
+    QTest::newRow("a class set beyond every subject")
+        << QStringList{"--count", "10001", k, "%dir/k.pdf"} << 2
+        << "A class set holds 1 to 10000 different subjects, not 10001.";
+    QTest::newRow("the table over the record it collates")
+        << QStringList{c, "%dir/a.json", csv, "%dir/./a.json"} << 2
+        << "--csv names a practice record, ";
+    QTest::newRow("a table and a report in one standing file")
+        << QStringList{c, "%dir", csv, "%dir/t.csv", "--report", "%dir/./t.csv"} << 2
+        << "--csv and --report name the same file";
+    QTest::newRow("a table of no records")
+        << QStringList{c, csv, "%dir/t.csv"} << 2 << "needs practice records";
+    QTest::newRow("a table without collate")
+        << QStringList{csv, "%dir/t.csv", "%dir/a.json"} << 2 << "--csv is the table of --collate";
+    QTest::newRow("a table beside a worksheet")
+        << QStringList{c, "%dir", csv, "%dir/t.csv", w, "%dir/w.pdf"} << 2
+        << "it does not go with --worksheet.";
+    QTest::newRow("a slip beside a key")
+        << QStringList{"--result-slip", "%dir/w.pdf", "--record", "%dir/a.json", k, "%dir/k.pdf"}
+        << 2 << "it does not go with --key.";
 }
 
 // Both sheets are drawn before either is put in place: one that cannot be
-// written leaves the other's old file as it was, and nothing beside it.
+// written leaves the other's old file as it was, and nothing beside it. A
+// command line that is refused touches none of the files it names.
 void TestCommandLine::failedRunKeepsWhatStood() {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, failing);
+    QFETCH(int, status);
+    QFETCH(QString, fragment);
     QTemporaryDir dir;
-    // Both files start with text that is not a PDF, so any overwrite shows in the comparisons
-    // below.
-    for (const char* name : {"w.pdf", "k.pdf"}) {
-        QFile file(dir.filePath(name));
+    // The record is a genuine one; the other files hold text that no run writes, so any overwrite
+    // shows in the comparisons below.
+    const Attempt attempt(*SubjectCode::parse(u"M72-0.8-12.4"),
+                          QDateTime::fromString("2026-12-08T17:41:23.512Z", Qt::ISODateWithMs));
+    const QMap<QString, QByteArray> standing = {{"a.json", RecordJson::write(attempt)},
+                                                {"k.pdf", "old k.pdf"},
+                                                {"t.csv", "old t.csv"},
+                                                {"w.pdf", "old w.pdf"}};
+    for (auto old = standing.cbegin(); old != standing.cend(); ++old) {
+        QFile file(dir.filePath(old.key()));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("old ") + name);
+        QVERIFY(file.write(old.value()) == old.value().size());
+        QVERIFY(file.flush());
     }
 
     const Run result = run(in(dir, arguments));
-    QCOMPARE(result.status, 1);
-    QVERIFY2(result.err.contains("Cannot write " + failing.replace("%dir", dir.path())),
-             qPrintable(result.err));
-    // Both old files are unchanged and nothing else is left in the folder, though one sheet could
-    // have been written.
-    QCOMPARE(contents(dir.filePath("w.pdf")), "old w.pdf");
-    QCOMPARE(contents(dir.filePath("k.pdf")), "old k.pdf");
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList({"k.pdf", "w.pdf"}));
+    QCOMPARE(result.status, status);
+    QVERIFY2(result.err.contains(fragment.replace("%dir", dir.path())), qPrintable(result.err));
+    // Nothing is added to the folder or gone from it, and every old file is unchanged, though some
+    // of the files named could have been written. The map's keys are sorted as the listing is.
+    QCOMPARE(listing(dir), standing.keys());
+    for (auto old = standing.cbegin(); old != standing.cend(); ++old)
+        QCOMPARE(contents(dir.filePath(old.key())), old.value());
 }
 
 void TestCommandLine::paperFollowsTheLocale_data() {
@@ -378,6 +424,10 @@
     const Run result =
         run({"--result-slip", dir.filePath("s.pdf"), "--record", record.fileName()}, inIndia);
     QCOMPARE(result.status, 0);
+    // The record is only read: its edited verdict is not put right in the file, and the slip is all
+    // that the run adds.
+    QCOMPARE(contents(record.fileName()), RecordJson::write(attempt));
+    QCOMPARE(listing(dir), QStringList({"a.json", "s.pdf"}));
     // The edited verdict is reported on standard error while the run still succeeds with status 0.
     QVERIFY2(result.err.contains("korvanel: The record " + record.fileName() +
                                  " was edited. Check 2 says \"Correct\", but its "
@@ -411,6 +461,7 @@
     QStringList expected = {"korvanel: " + record.fileName() +
                             " is left out. The record's code "
                             "\"M72\\u001b[2J\\u001b]0;x\\u0007\\u0000\" is not a subject code. "};
+    const QByteArray handedIn = contents(record.fileName());
     QStringList arguments = {"--collate", record.fileName()};
 #ifdef Q_OS_UNIX
     // Opening a FIFO for reading could block until a writer comes; the program must name it as
@@ -432,6 +483,8 @@
     QCOMPARE(said.size(), expected.size());
     for (qsizetype i = 0; i < said.size(); ++i)
         QVERIFY2(said[i].startsWith(expected[i]), qPrintable(said[i]));
+    // A record that is left out stays as the student handed it in.
+    QCOMPARE(contents(record.fileName()), handedIn);
 }
 
 // Rows give the desktop's LANGUAGE list, the arguments, the expected status and the start of what
